Opening a file for reading can fail on a case-sensitive file system although the file is there under different capitalisation. If two directories differ only in case, the lookup settles on one and never looks in the other, even when only the other holds the file. When several names match equally well, the choice depends on the order in which the directory lists them, so two machines can behave differently. The lookup should find the file in whichever matching directory has it, still prefer the spelling as written, choose predictably between equal matches, and report "no such file" when nothing matches.

Plat_OpenRead first tries the path as written, and only when that fails with ENOENT does it ask ResolveCaseless for another spelling. The header promises that, when the exact path does not exist, each component is matched case-insensitively. ResolveCaseless does less than that, because it decides each component once and never reconsiders the decision.

The loop keeps the path resolved so far in cur. If the next component exists as written, cur takes it and the loop moves on. Otherwise the directory is scanned, the first strcasecmp match is taken, and the loop moves on from there. When a later component has no match, the function returns false at once, although an earlier component may have had another candidate.

The first way this goes wrong is an existing directory that hides its sibling. Suppose the working directory holds ka1, which contains only locs, and KA1, which contains Demo.dem, and the caller asks for ka1/demo.dem. Today stat succeeds on ka1, so cur becomes ka1. The scan of ka1 finds nothing like demo.dem, ResolveCaseless returns false, and Plat_OpenRead returns a null pointer. KA1 is never looked at.

That layout is easy to reach. The program creates directories with Plat_MakeDir under exactly the spelling it is given, and the macro benchmark, for example, creates ka1/locs below its base directory. Data unpacked with upper-case names beside such a directory is enough to produce the pair. Demo playback opens its file through Plat_OpenRead, so it is one of the callers that would miss the file.

The second way is the break after the first match. If the caller asks for MAPS/e1.bsp and the directory holds both Maps and maps, readdir decides which one is used, and its order is not specified. If only maps holds e1.bsp, the open succeeds on one file system and fails on another with the same contents. If both hold it, different machines can open different files.

The cure is a search that can go back. FindCaseless handles one component at a time: it tries the exact spelling first, and if nothing below that leads to a file, it tries the other spellings in the same directory. When the components run out, the path counts as found only if it is a regular file. Recursion suits this well, since the depth is the number of path components and each level needs only its directory and an index.

I considered keeping the loop and merely choosing a better match at each step, for instance by preferring a directory that contains the next component. That looks ahead only one level, so two directories that both contain maps, with the file in just one of them, would still defeat it. Going back handles every depth by the same rule.

For predictable ties, CaseVariants collects all the matching names and sorts them with std::sort. In byte order Maps comes before maps, so MAPS/e1.bsp tries Maps first and maps second. If only maps holds the file, the result is maps/e1.bsp, and if both hold it, the result is always Maps/e1.bsp. The exact name is left out of the variants because it has already been tried. A lookup with only one candidate at each step picks the same file as before.

With the first example, the new search enters ka1, finds neither demo.dem nor a variant of it, and returns to the top level. There the variants of ka1 are just KA1, and the variants of demo.dem inside KA1 are just Demo.dem. The result is KA1/Demo.dem, which Plat_OpenRead then opens. Had ka1 contained demo.dem, the plain open would have succeeded and no search would have started.

Checking for a regular file at the end matters for the same reason as going back. Today, with an upper-case parent in the request, a directory that matches the last component ends the search, and the open that follows probably refuses it. A file whose name differs only in case could be sitting next to it. With IsRegularFile as the final test, the directory is just one more candidate that does not work out. A matching file without read permission still ends the search, and the open then fails with its own error, which I think is more useful than silently opening a different file.

The components "." and ".." need little care. They have no other spelling, so FindCaseless tries them as written and returns without scanning the directory. Empty components from doubled slashes are still skipped, and a leading slash still makes the search start at the root, now held in root instead of cur. A relative path starts from an empty directory string, which CaseVariants opens as ".", as the present loop does.

The error code needs attention as well. A search that tries several directories leaves errno at whatever the last attempt set, and that could be a permission error from a directory unrelated to the failure. Plat_OpenRead therefore sets ENOENT when the search finds nothing. One difference follows: a request whose only match is a directory now reports ENOENT, where today the error comes from trying to open that directory. The returned pointer is null in both cases.

The price is paid by lookups that fail. Today a missing last component costs one directory scan, whereas the new search also scans each parent for variants, so the cost grows with the depth of the path. It multiplies further only where several spellings really exist side by side. Opens that succeed as written never reach this code. Widening the search also means that a file missing from one directory can be served from a sibling that differs only in case, at any level of an absolute path. That is what the header describes, and it is the purpose of the change.

Tests should build small trees in a temporary directory on a case-sensitive file system. One should cover ka1 and KA1 with the file only in KA1, and one should cover Maps and maps with the file in either or both, expecting Maps when both have it. Others should check that the exact spelling wins when both directories hold the file, that a directory matching the last component does not hide a regular file, and that a miss returns null with errno equal to ENOENT.

@@ -14,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // --- clock ---
 
@@ -205,13 +207,58 @@
 
 namespace {
 
-// Rebuilds path component by component, replacing each component that does
-// not exist as written with a case-insensitive match from its directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in dir that differ from name only in case. They are sorted, so
+// that the choice between them does not hang on the order readdir gives.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks below dir for a regular file that matches comps from index on. Each
+// component is tried as written first, then in its other spellings; a
+// directory that does not lead to the file is left for the next candidate.
+bool FindCaseless(const std::string& dir, const std::vector<std::string>& comps, size_t index, std::string& out) {
+  if (index == comps.size()) {
+    if (!IsRegularFile(dir)) return false;
+    out = dir;
+    return true;
+  }
+  const std::string& comp = comps[index];
+  const std::string exact = JoinPath(dir, comp);
+  struct stat st;
+  if (stat(exact.c_str(), &st) == 0 && FindCaseless(exact, comps, index + 1, out)) return true;
+  if (comp == "." || comp == "..") return false;  // these have no other spelling
+  for (const std::string& name : CaseVariants(dir, comp)) {
+    if (FindCaseless(JoinPath(dir, name), comps, index + 1, out)) return true;
+  }
+  return false;
+}
+
+// Splits path into components and finds the regular file they name when
+// case is ignored; false when there is none.
 bool ResolveCaseless(const std::string& path, std::string& out) {
-  std::string cur;
+  std::string root;
+  std::vector<std::string> comps;
   size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
-    cur = "/";
+    root = "/";
     pos = 1;
   }
   while (pos <= path.size()) {
@@ -219,28 +266,9 @@
     std::string comp = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (comp.empty()) continue;
-    std::string candidate = cur.empty() ? comp : (cur.back() == '/' ? cur + comp : cur + "/" + comp);
-    struct stat st;
-    if (comp == "." || comp == ".." || stat(candidate.c_str(), &st) == 0) {
-      cur = candidate;
-      continue;
-    }
-    DIR* d = opendir(cur.empty() ? "." : cur.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-        candidate = cur.empty() ? e->d_name : (cur.back() == '/' ? cur + e->d_name : cur + "/" + e->d_name);
-        found = true;
-        break;
-      }
-    }
-    closedir(d);
-    if (!found) return false;
-    cur = candidate;
-  }
-  out = cur;
-  return true;
+    comps.push_back(comp);
+  }
+  return FindCaseless(root, comps, 0, out);
 }
 
 }  // namespace
@@ -264,7 +292,10 @@
   FILE* f = OpenRegular(path);
   if (f || errno != ENOENT) return f;
   std::string real;
-  if (!ResolveCaseless(path, real)) return nullptr;
+  if (!ResolveCaseless(path, real)) {
+    errno = ENOENT;  // the search leaves the error of whatever it tried last
+    return nullptr;
+  }
   return OpenRegular(real.c_str());
 }
 
